The set of surface formats the D3D9 frame allocator supports is spelled out three times: once when frames are created, once when MapFrame decides whether a surface may be locked, and once when it sets the plane pointers. A comment has to warn maintainers to keep creation and mapping in step, and a format missed in the last place silently gets the 32-bit RGB layout. Please state each supported format in one place, so that creating and mapping frames cannot disagree. Supported formats, returned statuses and plane pointers must stay exactly as they are.

The knowledge of which formats this allocator handles is split over three switch statements. D3DFormatOf turns a FOURCC into a D3DFORMAT for CreateResponse. MapFrame then has one switch that decides whether a surface's format is acceptable, and a second one, after the lock, that fills in the plane pointers. All three cover the same seven formats, but nothing in the language ties them together. The only link is the comment above D3DFormatOf, which says that a format added there also needs a case in MapFrame.

That comment names one way to get it wrong: surfaces that can be created but not locked. There is a worse one. The second switch in MapFrame ends in a default label that stands for A8R8G8B8 and A2R10G10B10. If someone adds a format to D3DFormatOf and to the acceptance switch but forgets the layout switch, the frame falls into that default. MapFrame then returns MFX_ERR_NONE with B, G, R and A at offsets 0, 1, 2 and 3, whatever the surface really holds. No status reveals the mistake.

The cause is that control flow is used to express what is really data. Each format is a triple: the FOURCC in the request, the D3DFORMAT of the surface, and the rule that places the plane pointers. The first two members are plain constants, and the third is a few assignments that depend on the start address and the size of the first plane. I want one row per format that holds all three, and I want both CreateResponse and MapFrame to read that row.

So I define a small struct, SurfaceFormat, with the members fourcc, d3dFormat and setPlanes, and a constexpr array kSurfaceFormats with seven rows. Two lookups go over it: FindByFourCC for creation and FindByD3DFormat for mapping. Both return a pointer to the row, or null when there is none. A new format then needs one row, and since the row has a member for the layout, whoever writes it is led to supply the layout at the same time.

The layout rule is a function pointer rather than a set of numeric offsets. Offsets look attractive for the packed formats, where YUY2 is just 0, 1 and 3, but NV12 and YV12 depend on pitch times height, and P8 deliberately sets U and V to null. Encoding those cases as numbers would need special values and then code to interpret them, which is harder to read than a few assignments. A short named function per layout keeps the assignments in the form they already have.

A smaller alternative is to keep the switches, give the layout switch explicit cases for the two 32-bit formats and let its default report an error. That default would run after LockRect has succeeded, so it would also have to unlock the surface again, and the format list would still be written out three times. It would turn a silent error into a visible one without removing the reason for it. The table removes the reason.

The layout functions take the data record, the start of the surface and a planeSize, which MapFrame computes as pitch times desc.Height. The present code uses the pitch and the height in the layout switch only as that product, so passing the product loses nothing. The arithmetic remains in size_t, because pitch is a size_t already. The functions for the packed formats and for P8 leave the parameter unnamed, since their offsets do not depend on it.

A8R8G8B8 and A2R10G10B10 share one function, just as they share the default label today. I name it SetRGB32Planes and refer to it from two rows. The sharing becomes a visible choice made for those two formats instead of the fallback for anything that nobody listed.

Take an NV12 surface with pitch 1920 and height 1088. Today the layout switch sets Y to bits, UV to bits plus 2088960 and V to one byte after UV. With the table, MapFrame finds the NV12 row, passes a planeSize of 2088960, and SetNV12Planes makes the same three assignments. For YV12 with the same numbers, V starts at 2088960 and U lies 522240 bytes after it, at 2611200, before and after, because the product is still divided by 4 as a whole.

Now take a format outside the set. A request with a FOURCC that has no row gets D3DFMT_UNKNOWN from D3DFormatOf today, and CreateResponse returns MFX_ERR_UNSUPPORTED before it reads the frame count. With the table, FindByFourCC returns null and the same status is returned at the same point. A surface in D3DFMT_X8R8G8B8 handed to MapFrame is refused with MFX_ERR_LOCK_MEMORY today, and FindByD3DFormat finds no row for it, so that answer stays too.

The order of steps in MapFrame matters. The format has to be checked before LockRect, so that a surface that cannot be described is never left locked. The lookup therefore takes the place of the first switch, ahead of the lock, and the pointer to the row is kept for the call after it. PitchHigh and PitchLow are still written between the lock and the plane pointers. Because the row is already known to exist by then, no failure can occur once the surface is locked.

Searching by either key is unambiguous, because the seven FOURCC values are distinct and so are the seven D3DFORMAT values. The search is linear, over seven rows. MapFrame probably runs once or more per frame, since the Media SDK maps its frames through this allocator too, but a handful of integer comparisons is negligible beside locking a surface. A map or a sorted array would only add machinery.

Everything new stays in the unnamed namespace, so the class declaration is untouched and no other file has to know about the table. D3DFormatOf goes away, and the warning above it goes with it, since there is no second list left to keep in step. In CreateResponse the variable format becomes a pointer to the row, and CreateSurface receives its d3dFormat member. I also add a sentence to the comment at the top that says where the supported formats are stated.

A test should pin down that behaviour is unchanged. For each of the seven formats it can create a frame, map it and compare the pointers with the offsets above, including the null U and V of P8 and the A pointer of both 32-bit formats. It should also request an unsupported FOURCC and expect MFX_ERR_UNSUPPORTED. Finally, it should map a surface in a format outside the table, expect MFX_ERR_LOCK_MEMORY and check that the surface has not been locked.

@@ -4,7 +4,8 @@
  * CreateResponse read later, so it has to come first. A service is opened when the first request
  * needs it and then kept. The memory identifier of a frame is the surface pointer itself, so
  * mapping, unmapping and releasing need no lookup table. Every created surface carries one
- * reference, which DestroyResponse gives back.
+ * reference, which DestroyResponse gives back. The supported formats stand in one table,
+ * kSurfaceFormats, which creating and mapping frames both read.
  */
 #include "encode/common/d3d_frame_allocator.h"
 
@@ -16,20 +17,78 @@
 constexpr mfxU16 kFromAny =
     MFX_MEMTYPE_FROM_ENCODE | MFX_MEMTYPE_FROM_DECODE | MFX_MEMTYPE_FROM_VPPIN | MFX_MEMTYPE_FROM_VPPOUT;
 
-// D3DFMT_UNKNOWN doubles as the mark for a FOURCC with no surface format, which CreateResponse
-// reports as unsupported. A format added here also needs a case in MapFrame, or its surfaces could
-// be created but not locked.
-D3DFORMAT D3DFormatOf(mfxU32 fourcc) {
-    switch (fourcc) {
-    case MFX_FOURCC_NV12: return D3DFMT_NV12;
-    case MFX_FOURCC_YV12: return D3DFMT_YV12;
-    case MFX_FOURCC_YUY2: return D3DFMT_YUY2;
-    case MFX_FOURCC_RGB3: return D3DFMT_R8G8B8;
-    case MFX_FOURCC_RGB4: return D3DFMT_A8R8G8B8;
-    case MFX_FOURCC_P8: return D3DFMT_P8;
-    case MFX_FOURCC_A2RGB10: return D3DFMT_A2R10G10B10;
-    default: return D3DFMT_UNKNOWN;
-    }
+// The Set...Planes functions fill in the plane pointers of a locked surface. bits is the first byte
+// of the surface, and planeSize is its pitch times its height.
+void SetNV12Planes(mfxFrameData* data, mfxU8* bits, size_t planeSize) {
+    data->Y = bits;
+    // Chroma follows height rows of luma, measured with the driver's pitch and not the picture
+    // width. U and V bytes alternate, so V starts one byte after U.
+    data->UV = bits + planeSize;
+    data->V = data->UV + 1;
+}
+
+void SetYV12Planes(mfxFrameData* data, mfxU8* bits, size_t planeSize) {
+    data->Y = bits;
+    // YV12 stores V before U. With pitch 1920 and height 1088, V starts at byte 2088960 and U
+    // 522240 bytes after it.
+    data->V = bits + planeSize;
+    data->U = data->V + planeSize / 4;
+}
+
+void SetYUY2Planes(mfxFrameData* data, mfxU8* bits, size_t) {
+    data->Y = bits;
+    data->U = bits + 1;
+    data->V = bits + 3;
+}
+
+void SetRGB24Planes(mfxFrameData* data, mfxU8* bits, size_t) {
+    data->B = bits;
+    data->G = bits + 1;
+    data->R = bits + 2;
+}
+
+void SetRGB32Planes(mfxFrameData* data, mfxU8* bits, size_t) {
+    data->B = bits;
+    data->G = bits + 1;
+    data->R = bits + 2;
+    data->A = bits + 3;
+}
+
+void SetP8Planes(mfxFrameData* data, mfxU8* bits, size_t) {
+    data->Y = bits;
+    data->U = nullptr;
+    data->V = nullptr;
+}
+
+struct SurfaceFormat {
+    mfxU32 fourcc;
+    D3DFORMAT d3dFormat;
+    void (*setPlanes)(mfxFrameData* data, mfxU8* bits, size_t planeSize);
+};
+
+// One row holds all that the allocator knows about a format. CreateResponse searches the table by
+// FOURCC and MapFrame by surface format, so a format that can be created can also be mapped.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {MFX_FOURCC_NV12, D3DFMT_NV12, SetNV12Planes},
+    {MFX_FOURCC_YV12, D3DFMT_YV12, SetYV12Planes},
+    {MFX_FOURCC_YUY2, D3DFMT_YUY2, SetYUY2Planes},
+    {MFX_FOURCC_RGB3, D3DFMT_R8G8B8, SetRGB24Planes},
+    {MFX_FOURCC_RGB4, D3DFMT_A8R8G8B8, SetRGB32Planes},
+    {MFX_FOURCC_P8, D3DFMT_P8, SetP8Planes},
+    {MFX_FOURCC_A2RGB10, D3DFMT_A2R10G10B10, SetRGB32Planes},
+};
+
+// Both lookups return null for a format that has no row.
+const SurfaceFormat* FindByFourCC(mfxU32 fourcc) {
+    for (const SurfaceFormat& entry : kSurfaceFormats)
+        if (entry.fourcc == fourcc) return &entry;
+    return nullptr;
+}
+
+const SurfaceFormat* FindByD3DFormat(D3DFORMAT d3dFormat) {
+    for (const SurfaceFormat& entry : kSurfaceFormats)
+        if (entry.d3dFormat == d3dFormat) return &entry;
+    return nullptr;
 }
 
 // CreateResponse calls this right before and right after CreateSurface, so the difference of the
@@ -116,8 +175,8 @@
 }
 
 mfxStatus D3DFrameAllocator::CreateResponse(mfxFrameAllocRequest* request, mfxFrameAllocResponse* response) {
-    D3DFORMAT format = D3DFormatOf(request->Info.FourCC);
-    if (format == D3DFMT_UNKNOWN) return MFX_ERR_UNSUPPORTED;
+    const SurfaceFormat* format = FindByFourCC(request->Info.FourCC);
+    if (!format) return MFX_ERR_UNSUPPORTED;
     mfxU16 count = request->NumFrameSuggested;
     auto* mids = new (std::nothrow) mfxMemId[count]();
     if (!mids) return MFX_ERR_MEMORY_ALLOC;
@@ -137,8 +196,8 @@
     // The third argument counts the surfaces beyond the first: for 4 frames it is 3, and the
     // service creates 4. They are written straight into the mids array, which is what makes each
     // identifier a surface pointer.
-    HRESULT hr = service->CreateSurface(request->Info.Width, request->Info.Height, count - 1u, format, D3DPOOL_DEFAULT,
-                                        surfaceUsage_,
+    HRESULT hr = service->CreateSurface(request->Info.Width, request->Info.Height, count - 1u, format->d3dFormat,
+                                        D3DPOOL_DEFAULT, surfaceUsage_,
                                         decoder ? DXVA2_VideoDecoderRenderTarget : DXVA2_VideoProcessorRenderTarget,
                                         reinterpret_cast<IDirect3DSurface9**>(mids), nullptr);
     Trace(name);
@@ -175,61 +234,16 @@
     if (FAILED(surface->GetDesc(&desc))) return MFX_ERR_LOCK_MEMORY;
     // The format is checked before LockRect, so a surface that cannot be described is never left
     // locked.
-    switch (desc.Format) {
-    case D3DFMT_NV12:
-    case D3DFMT_YV12:
-    case D3DFMT_YUY2:
-    case D3DFMT_R8G8B8:
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_P8:
-    case D3DFMT_A2R10G10B10: break;
-    default: return MFX_ERR_LOCK_MEMORY;
-    }
+    const SurfaceFormat* format = FindByD3DFormat(desc.Format);
+    if (!format) return MFX_ERR_LOCK_MEMORY;
     D3DLOCKED_RECT locked;
     if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_NOSYSLOCK))) return MFX_ERR_LOCK_MEMORY;
-    auto* bits = static_cast<mfxU8*>(locked.pBits);
-    size_t pitch = size_t(locked.Pitch), h = desc.Height;
+    size_t pitch = size_t(locked.Pitch);
     // The pitch is split over two 16-bit fields: 1920 gives high 0 and low 1920, while 70000 gives
     // high 1 and low 4464.
     data->PitchHigh = mfxU16(pitch >> 16);
     data->PitchLow = mfxU16(pitch & 0xFFFF);
-    switch (desc.Format) {
-    case D3DFMT_NV12:
-        data->Y = bits;
-        // Chroma follows height rows of luma, measured with the driver's pitch and not the picture
-        // width. U and V bytes alternate, so V starts one byte after U.
-        data->UV = bits + pitch * h;
-        data->V = data->UV + 1;
-        break;
-    case D3DFMT_YV12:
-        data->Y = bits;
-        // YV12 stores V before U. With pitch 1920 and height 1088, V starts at byte 2088960 and U
-        // 522240 bytes after it.
-        data->V = bits + pitch * h;
-        data->U = data->V + pitch * h / 4;
-        break;
-    case D3DFMT_YUY2:
-        data->Y = bits;
-        data->U = bits + 1;
-        data->V = bits + 3;
-        break;
-    case D3DFMT_R8G8B8:
-        data->B = bits;
-        data->G = bits + 1;
-        data->R = bits + 2;
-        break;
-    case D3DFMT_P8:
-        data->Y = bits;
-        data->U = nullptr;
-        data->V = nullptr;
-        break;
-    default:  // A8R8G8B8, A2R10G10B10
-        data->B = bits;
-        data->G = bits + 1;
-        data->R = bits + 2;
-        data->A = bits + 3;
-        break;
-    }
+    format->setPlanes(data, static_cast<mfxU8*>(locked.pBits), pitch * desc.Height);
     return MFX_ERR_NONE;
 }
 
